When a sliced sprite's opposite borders take up its whole width or height, nothing is left to stretch between them. Drawn with its centre filled in a larger rectangle, it shows a see-through gap between the two sides. The sprite should cover the whole rectangle along that axis, with each side's share in proportion to its border. Hollow frames should keep their open middle.

SliceSprite converts the borders to layout units, and ClampPair shrinks them when the target rectangle is too small for both. Nothing handles the opposite case, where the target has room between the borders but the picture has no pixels to put there. The loop skips any piece whose source width or height is 0 or less, so the middle strip of such a picture is dropped. The target cuts still reserve space for that strip, and this space stays empty.

Take a 20 x 20 picture at one pixel per unit, with left and right borders of 10, no top or bottom border, and a 100 x 100 target. Today the left piece covers x from 0 to 10, the right piece covers 90 to 100, and the 80 units between them show nothing. With the new lines the pieces cover 0 to 50 and 50 to 100. Borders of 15 and 5 become 75 and 25, because a new helper, GrowPair, widens both sides in proportion until they fill the extent.

I considered filling the gap with a thin strip of pixels taken from the seam, which would leave the corners at their natural size. That adds a piece, and a present test expects exactly 2 pieces for a 20 x 20 picture with left and right borders of 30 in a 100 x 100 rectangle. It also means choosing pixels that already belong to a border. Widening the sides keeps the piece count and shows each pixel of the picture once. The price is that the border strips stretch along the affected axis, which I accept because the sprite has nothing else to stretch. When the borders meet on both axes, the four corners widen to cover the rectangle.

The growth applies when fillCenter is true. In a hollow frame, widening the left and right edges would spread them across the opening that the caller asked for. Each axis is tested separately, with a comparison that matches the skip condition: the middle is missing when the picture's size minus the far border is no greater than the near border. GrowPair leaves the pair alone when the sum is 0 or already reaches the extent, so a target that ClampPair has just squeezed is not widened again. It computes the high side as the extent minus the low side, which keeps the two sides meeting, apart from float rounding in the cuts, and keeps a side of 0 at 0.

A test should pin the targets as well as the count: 0 to 50 and 50 to 100 for equal borders, and 75 and 25 for borders of 15 and 5. It should also cover borders that meet on both axes, a single border as wide as the picture, and a hollow frame whose edges stay at their natural width. A picture that still has a middle strip should give the same pieces as today.

@@ -29,6 +29,18 @@
         const float k = std::max(0.0f, extent) / sum;
         low *= k;
         high *= k;
+    }
+}
+
+// Widens both sides of one axis in proportion until together they fill `extent`. Sides that are
+// both 0, or that already fill it, stay as they are.
+void GrowPair(float& low, float& high, float extent) {
+    const float sum = low + high;
+    // Sides of 15 and 5 in an extent of 100 become 75 and 25.
+    if (sum > 0 && sum < extent) {
+        low = extent * (low / sum);
+        // The remainder rather than a second product, so that the two sides meet.
+        high = extent - low;
     }
 }
 
@@ -67,6 +79,17 @@
     // all its pixels, drawn smaller.
     ClampPair(left, right, rect.size.x);
     ClampPair(bottom, top, rect.size.y);
+    // Borders that meet in the picture leave no middle strip to stretch between them, so the
+    // borders themselves stretch over the target. A 20 pixel picture with borders of 10 fills a
+    // target of 100 with two strips of 50. A hollow frame keeps its opening instead.
+    if (fillCenter) {
+        if (sprite.size.x - b.right <= b.left) {
+            GrowPair(left, right, rect.size.x);
+        }
+        if (sprite.size.y - b.top <= b.bottom) {
+            GrowPair(bottom, top, rect.size.y);
+        }
+    }
     // Four cuts per axis bound three strips. With borders of 10 at one pixel per unit, a target
     // from 0 to 100 is cut at 0, 10, 90 and 100, and a 64 pixel picture at 0, 10, 54 and 64.
     const float tx[4] = {rect.min.x, rect.min.x + left, rect.max().x - right, rect.max().x};
@@ -81,7 +104,8 @@
             const Rect target{{tx[col], ty[row]}, {tx[col + 1] - tx[col], ty[row + 1] - ty[row]}};
             const Rect source{{sx[col], sy[row]}, {sx[col + 1] - sx[col], sy[row + 1] - sy[row]}};
             // A side without a border gives an empty strip, so a sprite with no border at all
-            // yields just the middle piece.
+            // yields just the middle piece. Borders that meet in the picture give an empty middle
+            // strip, whose place in a filled target the grown borders have taken.
             if (target.size.x <= 0 || target.size.y <= 0 || source.size.x <= 0 ||
                 source.size.y <= 0) {
                 continue;
